The coordinator gives up on the filer's info file as soon as another program has it open in a conflicting way. A brief overlap at the start ends the run with exit code 1, and one at the end loses the outcome of an install or uninstall that the filer has already carried out. A run should tolerate such short overlaps in both places, while a missing info file still fails without delay.

RunFilerCoordinator opens the info file twice: read-only to fill the FilerJob, and writable in WriteResults to store the result keys. Each time the CIniFile constructor makes a single attempt, and IsOpen decides what follows. CIniFile takes its lock without waiting: read-only objects share the file, a writable one holds it alone, and a conflicting open fails at once. A program that is saving the file at the wrong moment therefore makes the first open fail, and even a plain reader makes the second one fail.

The second case is the worse one. By then the filer has done its work, yet WriteResults only prints "Cannot write the results" to stderr and returns, so the file keeps whatever result it held before. The settings console and the filer agent both use this file, so a short overlap is probably an ordinary event. The first case costs less, but the run ends with 1 and the requested operation is not attempted.

I want one helper, WaitUntilOpen, that takes the already constructed CIniFile and calls its Open again after a pause while the file is not open. Open keeps the object's read-only or writable mode, so the same helper serves both places. Repeating the whole of RunFilerCoordinator is no alternative, because that would send the install to the filer again just to store a flag. The wait belongs in FilerCoordinatorConstants in principle, but two constants in this file are enough for a fixed, short limit: 10 retries, 100 ms apart, which is about one second of waiting.

CIniFile gives only an error text and no code, so I cannot cleanly tell a held file from one that is unreadable for good, and I do not want to compare message texts. An unreadable file therefore costs the extra second and then fails as it does now. A missing file is easy to recognise with access, and there the helper returns false before any pause. If the file stays held throughout, the outcomes are the present ones: 1 from the first open, the stderr message from the second, with the error text of the last attempt. The section list has to be fetched after the wait, since a failed open leaves no sections.

Suppose another program holds the file for 250 ms from the moment of the first open. Today the run returns 1 immediately; with the helper, the retries at about 100 and 200 ms fail, the one at about 300 ms succeeds, and the operation goes ahead. For a folder without the info file, the result is 1 with no pause, before and after. A test can hold a read-only CIniFile during an install: the first open shares the file, the writable one conflicts, and once the test lets go within the second, the result keys must be in the file. A second test should hold a writable object briefly at the start and expect 0.

@@ -30,11 +30,30 @@
 // and not compared whole.
 constexpr const char* kNoLogonServers = "There are currently no logon servers available";
 
+// Other programs open the info file too, and CIniFile fails at once when it meets a conflicting
+// lock. Together the waits come to about one second.
+constexpr int kInfoFileRetries = 10;
+constexpr std::chrono::milliseconds kInfoFileRetryWait{100};
+
+// Opens `ini` again, in its own mode, while the file is there but could not be opened. False when
+// it is still not open; the error text is then that of the last attempt.
+bool WaitUntilOpen(CIniFile& ini, const std::string& iniPath) {
+  for (int retry = 0; !ini.IsOpen() && retry < kInfoFileRetries; ++retry) {
+    // Only a file that exists can be held by someone; a missing one is not worth a wait.
+    if (::access(iniPath.c_str(), F_OK) != 0) return false;
+    std::this_thread::sleep_for(kInfoFileRetryWait);
+    ini.Open(iniPath);
+  }
+  return ini.IsOpen();
+}
+
 // The result keys go into the section that was read; a section that is gone
 // by then gets nothing.
 void WriteResults(const std::string& iniPath, const std::string& section, const FilerJob& job, bool install) {
   CIniFile ini(iniPath, /*readOnly=*/false, 0600);
-  if (!ini.IsOpen()) {
+  // The filer has done its part by now, so a reader that holds the file for a moment must not cost
+  // the outcome.
+  if (!WaitUntilOpen(ini, iniPath)) {
     std::fprintf(stderr, "Cannot write the results: %s\n", ini.GetErrorText().c_str());
     return;
   }
@@ -120,11 +139,13 @@
   FilerJob job;
   {
     CIniFile ini(iniPath, /*readOnly=*/true);
+    // The sections are listed after the wait, since a failed open leaves none.
+    const bool opened = WaitUntilOpen(ini, iniPath);
     std::vector<CIniFile::CIniSection*> sections;
     ini.GetSectionList(sections);
     // This return comes before the log and the connection exist, so the exit code is the only sign
     // of it.
-    if (!ini.IsOpen() || sections.empty()) return 1;
+    if (!opened || sections.empty()) return 1;
     const CIniFile::CIniSection& first = *sections.front();
     section = first.GetName();
     job.filer = first.GetKeyValue(kInfoKeyServerName);
